A typed table range is accepted on the strength of its three numbers alone, even when the rows they describe are useless. A start of 1 with a step of 1E-16 gives rows that all sit at 1, and a start and step of 1E308 run past the largest double after the first row. Such a range should be refused with a reason, like a step of 0 is: one reason when the rows do not stay finite, another when neighbouring rows come out as the same number at 15 significant digits. Other ranges must read as before.

ReadTableRange judges the start, the step and the row count separately. When they pass, it rounds start and step with RoundTo15Digits, rounds the count with RoundHalfEven, and makes one last check that the count did not round to 0. It never asks what the rows themselves will be. Whether a step is usable depends on the start it is added to and on how many times it is added, so checks on single numbers cannot catch either failure.

The first failure is a step that vanishes beside the start. With from 1, step 1E-16 and 3 rows, problem stays empty today. In double arithmetic 1 + 1E-16 is 1, and so is 1 + 2E-16 once RowParameter has cut it to 14 decimals, so all three rows sit at 1. The second failure is overflow. With from 1E308, step 1E308 and 3 rows, problem is also empty, but row 1 is already infinite. With my change the first range gives "the step must be large enough to tell the rows apart" and the second gives "the last row must be a finite number".

I put the check in ReadTableRange and not in the code that computes the table, because ReadTableRange already returns a reason as text. The window computes a table only when problem is empty, and the command line reads its range through the same function, so both take up the new reasons without any change of their own. Code that passes a TableRange directly to ComputeValueTable keeps its behaviour.

For the check itself I considered comparing the step with the start through a fixed ratio. That would be a second, approximate description of the rounding that RowParameter already does, and it would go wrong near powers of ten or when the far end of the range is larger than the start. Calling RowParameter for the actual rows keeps one definition of a row's parameter. The cost is a pass over at most kMaxTableRows rows, which stops at the first repeat. That should be small beside evaluating the functions at those rows.

Comparing the raw results of RowParameter is not enough. When places falls below 0, RowParameter returns q as computed, so from 1E15 with step 0.5 gives doubles that differ from row to row. At 15 significant digits they are all 1E+15, and the compiled curves round q to 15 significant digits before evaluating, so these rows would hold identical values too. I therefore compare the parameters after RoundTo15Digits, and this range is refused as well.

For overflow, looking at the last row is sufficient. The offset grows in one direction from the start, so if the last parameter is finite, the ones between it and the start are finite too. I test the result of RowParameter before any further rounding, so RoundTo15Digits is called only on finite parameters. The overflow check also has to come first, because two infinite neighbours compare equal and would otherwise be blamed on a small step. A start that is finite but becomes infinite when rounded to 15 digits, which is probably possible right at the top of the double range, fails the same check.

The order of the existing checks matters to callers, so the new ones run only after all of them pass, including the row count that rounds to 0. The last row's index is rows - 1, which is valid only once the count is at least 1. A single row has no neighbour, so it passes whenever its parameter is finite, however small the step is. The comments at the top of the file and above ReadTableRange should mention the new checks.

Tests should pin both reasons with the ranges above, including 1E15 with step 0.5. They should also pin close cases that stay accepted: from 0 with step 1E-16, where the rows are distinct because nothing larger absorbs the step; from 1 with step 1E-16 and a single row; and from 1E300 with step -1E299. A row count of 0.5 should still give the row-count reason even when the step is also too small.

@@ -3,7 +3,8 @@
  * their columns grouped by slot in slot order. ComputeValueTable sets each row's parameter with
  * RowParameter, then for each run of one slot's columns compiles a single SlotColumns and fills
  * those cells a block of rows at a time. DefaultTableRange and ReadTableRange produce the range
- * ComputeValueTable consumes.
+ * ComputeValueTable consumes; ReadTableRange also refuses a range whose rows RowsProblem finds
+ * not finite or not distinct.
  */
 #include "expr/value_table.h"
 
@@ -140,6 +141,28 @@
     return RoundToDecimals(q, places);
 }
 
+// A row's parameter to 15 significant digits, the number the curves are evaluated at.
+double RoundedParameter(const TableRange& range, int row) {
+    return RoundTo15Digits(RowParameter(range.from, range.step, static_cast<std::size_t>(row)));
+}
+
+// Why the rows of a range (at least one) make no table, or "" when every row has a finite
+// parameter that differs from its neighbours'.
+std::string RowsProblem(const TableRange& range) {
+    // The parameters run one way from the start, so a finite last one means all are finite.
+    const double last = RowParameter(range.from, range.step, static_cast<std::size_t>(range.rows - 1));
+    if (!std::isfinite(last)) return "the last row must be a finite number";
+    // Rows at 1E+15 and 1E+15 + 0.5 are different doubles but the same 15 digits, so the rounded
+    // numbers are compared.
+    double previous = RoundedParameter(range, 0);
+    for (int row = 1; row < range.rows; ++row) {
+        const double current = RoundedParameter(range, row);
+        if (current == previous) return "the step must be large enough to tell the rows apart";
+        previous = current;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only the first shown non-rectangular slot is consulted; its domain replaces the window's only
@@ -160,8 +183,8 @@
     return {RoundTo15Digits(from), std::isfinite(step) && step > 0 ? RoundTo15Digits(step) : 0.1, kDefaultTableRows};
 }
 
-// The checks run in order and the first failure sets the problem. A NaN row count fails the range
-// comparison.
+// The checks run in order and the first failure sets the problem: each number by itself, then the
+// rows the three give together. A NaN row count fails the range comparison.
 TypedTableRange ReadTableRange(double from, double step, double rows) {
     TypedTableRange typed;
     if (!std::isfinite(from)) {
@@ -177,8 +200,12 @@
         typed.range = {RoundTo15Digits(from), RoundTo15Digits(step), static_cast<int>(RoundHalfEven(rows))};
         // A row count of 0.5 passes the range check but rounds half-even to 0, so it is rejected
         // here; 1.5 rounds to 2.
-        if (typed.range.rows < 1)
+        if (typed.range.rows < 1) {
             typed.problem = "the number of rows must be from 1 to " + std::to_string(kMaxTableRows);
+        } else {
+            // The rounded range is checked, since its rows are the ones the table gets.
+            typed.problem = RowsProblem(typed.range);
+        }
     }
     return typed;
 }
